The filter tests claim to cover filtered enumeration, but they leave several parts of a filtered message collection untested. These are the backward walk with GetLast and GetPrevious, the heading walk, an index past the filtered Count, and the collection's Delete. Address entries are never fetched by index either. A filter ignored in one of these places would pass unnoticed, and with Delete it would cost the user mail. Please cover these cases, including what a TimeFirst that is not a date does to them, without weakening any existing check.

The `ids()` helper of `MessageFilter` is where most of the checking happens. It builds one list by for-each, one by `GetFirst`/`GetNext` and one by `Count`/`Item`, and it expects the three to agree. Its comment gives the reason: each enumeration route applies the filter on its own. That argument holds equally for routes the helper does not touch, and `Messages` has more of them.

The header of the object model declares `GetLast` and `GetPrevious`, which walk backwards on a cursor of their own. It also declares `nextHeading`, which gives the ID and subject of what `GetFirst` or `GetNext` would return. Its comment allows a back-end to read those two parts without creating a message object for each message. That shortcut is just the kind of code that can forget a filter condition, and agreement among the present three lists says nothing about it.

Extending `ids()` is better than writing a separate test for each route. Every message test that already calls the helper then checks the additional routes against its own filter, whether that is a text member, a date bound or field conditions under Not and Or. A standalone test would repeat a few of those filters and miss the rest. The helper still returns the for-each list, so no caller has to change.

The backward list is built with `prepend`, so it can be compared directly with `each`. Suppose the filter is Subject "budget" over B1A1, B1A2 and B1A3. The present helper compares three lists that each hold B1A2 and stops there. If `GetLast` ignored the filter, it would start at B1A3 and the backward list would hold three ids, yet nothing would fail today. With the backward comparison in place, that list differs from the single B1A2 and the mismatch is recorded.

For the headings I compare the subjects as well as the ids, since `nextHeading` returns both and could pair an id with the wrong subject. This means the for-each loop has to read `Subject()` too. The header says `nextHeading` raises the same errors as reading the ID and the subject, so a message without a subject might make the helper throw. The three fixture messages do have subjects, and `ids()` is probably never called on a collection that yields a message without one.

An index just past the end also belongs in the helper. `Item` is documented to throw `MAPI_E_NOT_FOUND` outside 1..`Count`. Under a filter that matters, because the folder can hold more messages than `Count` reports. With "budget" set, `Count` is 1, so `Item(2)` has to be refused even though the folder has a second message. An `Item` that fell through to the unfiltered folder would go unseen at present, because the loop stops at `n`.

The helper finishes one walk before it starts the next, so it cannot show that the two cursors are independent. A short test of its own interleaves them under Size 300, which keeps B1A2 and B1A3. `GetPrevious` before `GetLast` gives nothing. After that, `GetLast` gives B1A3, `GetNext` still moves from B1A2 to B1A3, and `GetPrevious` goes back to B1A2. One more step in either direction gives nothing, so B1A1, which the filter excludes, never appears from the backward side.

`Delete` on the collection is documented to remove every message the collection holds after its filter. A mistake here costs more than a mistake in a walk, so it gets a test of its own. With "budget" set, `Delete` should remove B1A2 and leave B1A1 and B1A3. I read the result through a newly fetched collection without a filter. That shows what the folder really contains, and it does not depend on whether the old collection notices the deletion.

The same test then sets TimeFirst to "not a date" and calls `Delete` again. The `Filter` contract accepts such a value in `Set` and makes the filtered enumeration fail, so `Delete` should report `InvalidParameter`. More importantly, B1A1 and B1A3 must still be in the folder afterwards. Treating an unusable filter as no filter would empty the folder, and checking only the error code would miss a deletion that happened before the error was raised.

`BadDatesFailTheEnumerationNotTheAssignment` says that each way of enumerating reports `InvalidParameter`, but it tries only `Count`, `GetFirst` and for-each. I put `GetLast` and `nextHeading` beside them. `nextHeading` is documented to raise the errors of the calls it stands for, and `GetLast` has to evaluate the filter to know which message is last. Its implementation probably goes through `Count` and `Item`, so the same code should come out.

The address-entry helper has a smaller gap, which its own comment admits: there is no `Item` pass, only a comparison of `Count` with the number of entries. A `Count` that honours the filter next to an `Item` that indexes the whole list would satisfy that. For example, a filter that leaves E3 and E4 gives a `Count` of 2, while an unfiltered `Item(1)` could return E1. I keep the `Count` comparison and build the indexed list as well, with the same refusal just past the end. `AddressEntries` declares neither a backward walk nor headings, so there is nothing else to mirror there.

I leave `Sort` out. Its comment says that the default has no order, and I would first have to check what the embedded store does with it before pinning a sorted result under a filter. Everything I do pin follows from the documented contract of the collections, so the program itself needs no change. The comments that speak of three lists, of the absent `Item` pass and of what the tests cover have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Message and address-entry filters: every member, the field conditions with
-// Not and Or, and the values that make the enumeration fail.
+// Not and Or, the ways to walk a filtered collection, deleting through a
+// filter, and the values that make the enumeration fail.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,39 @@
         filter = msgs->FilterOf();
     }
     // The ids the filtered collection yields by for-each, checked against
-    // Count/Item and GetFirst/GetNext.
+    // Count/Item, GetFirst/GetNext, GetLast/GetPrevious and nextHeading.
     QStringList ids() {
-        // Each enumeration route applies the filter on its own, so the three lists are built
+        // Each enumeration route applies the filter on its own, so the lists are built
         // separately and must agree. A mismatch is recorded, but the for-each list is still
         // returned.
-        QStringList each, walked, items;
-        for (Ref<mapi::Message> m : *msgs) each << m->ID();
+        QStringList each, subjects, walked, items;
+        for (Ref<mapi::Message> m : *msgs) {
+            each << m->ID();
+            subjects << m->Subject();
+        }
         for (auto m = msgs->GetFirst(); m; m = msgs->GetNext()) walked << m->ID();
         const int n = msgs->Count();
         // Item is 1-based and runs up to Count inclusive.
         for (int i = 1; i <= n; ++i) items << msgs->Item(i)->ID();
         EXPECT_EQ(each, walked);
         EXPECT_EQ(each, items);
+        // An index past the filtered Count is refused, even when the folder holds more messages.
+        EXPECT_EQ(errorOf([&] { msgs->Item(n + 1); }), mapi::code::NotFound);
+
+        // The backward walk is prepended, so it compares in the forward order.
+        QStringList back;
+        for (auto m = msgs->GetLast(); m; m = msgs->GetPrevious()) back.prepend(m->ID());
+        EXPECT_EQ(each, back);
+
+        QStringList headingIds, headingSubjects;
+        QString id, subject;
+        for (bool more = msgs->nextHeading(true, id, subject); more;
+             more = msgs->nextHeading(false, id, subject)) {
+            headingIds << id;
+            headingSubjects << subject;
+        }
+        EXPECT_EQ(each, headingIds);
+        EXPECT_EQ(subjects, headingSubjects);
         return each;
     }
     Ref<mapi::Session> s;
@@ -233,6 +254,10 @@
     filter->Set(QStringLiteral("TimeFirst"), QStringLiteral("not a date"));  // accepted here
     EXPECT_EQ(errorOf([&] { msgs->Count(); }), mapi::code::InvalidParameter);
     EXPECT_EQ(errorOf([&] { msgs->GetFirst(); }), mapi::code::InvalidParameter);
+    EXPECT_EQ(errorOf([&] { msgs->GetLast(); }), mapi::code::InvalidParameter);
+    QString id, subject;
+    EXPECT_EQ(errorOf([&] { msgs->nextHeading(true, id, subject); }),
+              mapi::code::InvalidParameter);
     EXPECT_EQ(errorOf([&] {
                   for (Ref<mapi::Message> m : *msgs) (void)m;
               }),
@@ -255,6 +280,21 @@
     // evaluated.
     msgs->FilterOf()->Set(QStringLiteral("Importance"), QStringLiteral("high"));
     EXPECT_EQ(errorOf([&] { msgs->Count(); }), mapi::code::InvalidParameter);
+}
+
+// Delete takes the messages the filter lets through and no others; a filter
+// that cannot be evaluated deletes nothing.
+TEST_F(MessageFilter, DeleteRemovesOnlyWhatTheFilterKeeps) {
+    filter->Set(QStringLiteral("Subject"), QStringLiteral("budget"));
+    msgs->Delete();
+    // A new collection without a filter shows what is left in the folder.
+    msgs = s->GetFolder(QStringLiteral("B110"), QString())->MessagesOf();
+    EXPECT_EQ(ids(), (QStringList{"B1A1", "B1A3"}));
+
+    msgs->FilterOf()->Set(QStringLiteral("TimeFirst"), QStringLiteral("not a date"));
+    EXPECT_EQ(errorOf([&] { msgs->Delete(); }), mapi::code::InvalidParameter);
+    msgs = s->GetFolder(QStringLiteral("B110"), QString())->MessagesOf();
+    EXPECT_EQ(ids(), (QStringList{"B1A1", "B1A3"}));
 }
 
 // The result listing reads its three parts straight from the rows; a message
@@ -307,6 +347,18 @@
               mapi::code::InvalidParameter);
 }
 
+TEST_F(MessageFilter, ForwardAndBackwardWalksKeepTheirOwnCursors) {
+    // Of B1A1, B1A2 and B1A3 the filter keeps the last two.
+    filter->Set(QStringLiteral("Size"), std::int32_t{300});
+    EXPECT_EQ(msgs->GetFirst()->ID(), QStringLiteral("B1A2"));
+    EXPECT_TRUE(msgs->GetPrevious().isNothing());  // no GetLast yet
+    EXPECT_EQ(msgs->GetLast()->ID(), QStringLiteral("B1A3"));
+    EXPECT_EQ(msgs->GetNext()->ID(), QStringLiteral("B1A3"));
+    EXPECT_EQ(msgs->GetPrevious()->ID(), QStringLiteral("B1A2"));
+    EXPECT_TRUE(msgs->GetNext().isNothing());
+    EXPECT_TRUE(msgs->GetPrevious().isNothing());  // B1A1 is filtered out
+}
+
 TEST_F(MessageFilter, UnknownMemberIsNotSupported) {
     // Unknown members are refused at Set itself, unlike bad values, which wait for enumeration.
     EXPECT_EQ(errorOf([&] { filter->Set(QStringLiteral("Colour"), QStringLiteral("red")); }),
@@ -329,8 +381,13 @@
         for (Ref<mapi::AddressEntry> e : *entries) each << e->ID();
         for (auto e = entries->GetFirst(); e; e = entries->GetNext()) walked << e->ID();
         EXPECT_EQ(each, walked);
-        // No Item pass here: Count is checked against the number of entries the for-each yields.
-        EXPECT_EQ(entries->Count(), each.size());
+        const int n = entries->Count();
+        EXPECT_EQ(n, each.size());
+        // Item counts within the filtered entries, and an index past them is refused.
+        QStringList items;
+        for (int i = 1; i <= n; ++i) items << entries->Item(i)->ID();
+        EXPECT_EQ(each, items);
+        EXPECT_EQ(errorOf([&] { entries->Item(n + 1); }), mapi::code::NotFound);
         return each;
     }
     Ref<mapi::Session> s;
